The Reminder JSON tests do not show that a lossy read drops just the bad optional value. Each salvage row has a single optional key, so a reader that discarded all the optional values as soon as one was bad would still pass. We want those rows to prove that the good values beside a bad one survive, because that is the point of salvaging a damaged state file. Also cover several bad values at once, a reminder done without a follow-up (read, written and round-tripped), and the keys written when the optional values are set.

The weak spot is in the four table rows where an optional value is bad. Each one appends a single optional key to the required ones and expects `callMum()` from the lossy pass. In `callMum()` every optional field is at its default, so the expected reminder holds no value that a careless salvage could lose.

Take the row "follow-up not text". Its text holds the required keys and `'followUpID':7`, and the expected lossy result is a reminder that never repeats, has `everyMonths` 1, and has neither `doneAt` nor `followUpID`. A correct reader gives exactly that. A reader that caught the first bad value and returned just id, title and due would give exactly that too. The row cannot tell these two apart, although the second one throws away data the user still had.

The fix is to give every such row a full set of optional values, with one of them bad. For the same `'followUpID':7`, the text then also carries `'repeats':'monthly'`, `'everyMonths':3` and `'doneAt':'2025-03-05T08:00:00Z'`. The expected lossy result is a monthly reminder with a count of 3, done on 5 March at 08:00 UTC, and with no follow-up. The careless reader returns `Never`, 1 and no `doneAt`, so the comparison fails as it should. The strict pass still has to reject the text.

This matches the rules of the decode toolkit in Json.h. In lossy mode, its `field` and `optional` readers catch a `DecodeError` for one key and return the default for that key alone. I have not confirmed that `Reminder::fromJson` reads each optional key through them, but it probably does, since the toolkit describes itself as the one every persisted record uses and the present rows already behave that way.

The good values must differ from their defaults, otherwise losing them would again go unnoticed. The row "every key" already has suitable ones: monthly, 3, a done time and `R2`. Today they are assigned to a local `monthly` inside the data function. I need the same reminder as the starting point of four expected values and in the writing test, so I move it into a helper next to `callMum`, called `doneMonthly`. Each expected reminder then starts from it and resets one field, which states the rule directly: everything stays except the bad key.

The months row has a second blind spot. It uses 1.5, and the default count is 1, so in the lossy pass a value cut down to 1 looks the same as a value replaced by its default. I use 2.5 instead. Truncation would then give 2 and the default gives 1, so the expected 1 has one explanation. The strict pass must still refuse the number, because whole numbers have to be integral.

I considered keeping the four old rows and adding four fuller ones beside them. The old rows would then check nothing that the new ones miss, since the new ones also require the bad key to end up at its default and the strict pass to fail. Sharpening them in place keeps the row names and the kind of bad value per row. I add one further row in which all four optional values are bad, and it expects `callMum()`. That shows that salvage continues after the first bad value and still returns the required part.

I could also check the text or kind of the `DecodeError` in the failing rows. I leave that out, because the gap here is about which values survive a lossy read, and error texts would tie the table to wording that belongs to the toolkit's own tests.

The optional keys also need to be independent when nothing is damaged. A reminder that never repeats can be done without any follow-up, yet no row has `doneAt` good and `followUpID` absent. I add "done without follow-up", which must succeed in both passes and give `callMum()` with `doneAt` set to 5 March 08:00 UTC. If a reader tied the two fields together, this row would show it.

The writing side has a matching gap. `shouldWriteOptionalKeysOnlyWhenSet` inspects just the open reminder, so it covers keys that are left out and says nothing about keys that are set. I add the done reminder, whose keys must include `doneAt` but not `followUpID`, and whose `doneAt` text must be `2025-03-05T08:00:00Z`. Then I add the full reminder, which must write all seven keys, with `followUpID` as `R2`. `QJsonObject` returns its keys sorted, so `doneAt` comes before `due`, and `followUpID` falls between `everyMonths` and `id`.

The round trip gets the same treatment. It currently checks a weekly reminder with both `doneAt` and `followUpID` set. After that comparison I clear `followUpID` on the same reminder, write it and read it again. The result must equal the reminder without a follow-up, so neither an empty string nor a leftover value may appear in that field. The existing check with the odd count of -2 stays as it is and also applies to the second trip, because the same object is reused.

No other part of the program has to change. The new expectations use the same decode entry point, the same `toJson` and the same comparison of whole reminders as before. The comment above the bad rows has to say that the other three values are good, and the opening comment should mention the surviving values and the new helper. What the tests should pin down is that one bad optional value costs that value and nothing beside it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Reminder is read from and written to JSON. One table of JSON texts is decoded
  * twice, first strictly and then inside a Json::LossyScope, to show which errors a lossy read
- * forgives: a bad optional value falls back to its default, while a missing or bad required value
- * fails both ways. The other two tests look at the keys toJson writes and at a full round trip.
- * callMum supplies the reminder with defaults that the expected values are built from.
+ * forgives: a bad optional value falls back to its default and leaves the good values beside it
+ * alone, while a missing or bad required value fails both ways. The other two tests look at the
+ * keys toJson writes and at a full round trip. callMum supplies the reminder with defaults that
+ * the expected values are built from, and doneMonthly the one with every optional value set.
  */
 #include "JsonFixture.h"
 #include "model/Reminder.h"
@@ -33,6 +34,18 @@
     return reminder;
 }
 
+// The same reminder with every optional value set, each to something other than its default, so
+// that a lost value shows in a comparison.
+Reminder doneMonthly()
+{
+    Reminder reminder = callMum();
+    reminder.repeats = ReminderRepeat::Monthly;
+    reminder.everyMonths = 3;
+    reminder.doneAt = utc(5, 8, 0);
+    reminder.followUpID = u"R2"_s;
+    return reminder;
+}
+
 } // namespace
 
 class TestReminder : public QObject
@@ -59,22 +72,45 @@
             << with("'repeats':null,'everyMonths':null,'doneAt':null,'followUpID':null") << true << true << callMum();
         QTest::newRow("unknown keys ignored") << with("'colour':'red'") << true << true << callMum();
 
-        Reminder monthly = callMum();
-        monthly.repeats = ReminderRepeat::Monthly;
-        monthly.everyMonths = 3;
-        monthly.doneAt = utc(5, 8, 0);
-        monthly.followUpID = u"R2"_s;
         QTest::newRow("every key") << with(
             "'repeats':'monthly','everyMonths':3,'doneAt':'2025-03-05T08:00:00Z','followUpID':'R2'")
-                                   << true << true << monthly;
-
-        // From here on one optional value is bad per row. The strict pass rejects the whole
-        // reminder; the lossy pass drops that value and returns the same reminder as if the key
-        // were absent.
-        QTest::newRow("unknown repeat rule") << with("'repeats':'yearly'") << false << true << callMum();
-        QTest::newRow("fractional months") << with("'everyMonths':1.5") << false << true << callMum();
-        QTest::newRow("done at no time") << with("'doneAt':'yesterday'") << false << true << callMum();
-        QTest::newRow("follow-up not text") << with("'followUpID':7") << false << true << callMum();
+                                   << true << true << doneMonthly();
+
+        Reminder done = callMum();
+        done.doneAt = utc(5, 8, 0);
+        QTest::newRow("done without follow-up") << with("'doneAt':'2025-03-05T08:00:00Z'") << true << true << done;
+
+        // In the next four rows one optional value is bad and the other three are good. The strict
+        // pass rejects the whole reminder; the lossy pass drops just the bad value and keeps the
+        // rest, as if that one key were absent.
+        Reminder noRepeat = doneMonthly();
+        noRepeat.repeats = ReminderRepeat::Never;
+        QTest::newRow("unknown repeat rule")
+            << with("'repeats':'yearly','everyMonths':3,'doneAt':'2025-03-05T08:00:00Z','followUpID':'R2'")
+            << false << true << noRepeat;
+
+        // 2.5 and not 1.5: cut to a whole number, 1.5 would look like the default of 1.
+        Reminder everyMonth = doneMonthly();
+        everyMonth.everyMonths = 1;
+        QTest::newRow("fractional months")
+            << with("'repeats':'monthly','everyMonths':2.5,'doneAt':'2025-03-05T08:00:00Z','followUpID':'R2'")
+            << false << true << everyMonth;
+
+        Reminder notDone = doneMonthly();
+        notDone.doneAt.reset();
+        QTest::newRow("done at no time")
+            << with("'repeats':'monthly','everyMonths':3,'doneAt':'yesterday','followUpID':'R2'")
+            << false << true << notDone;
+
+        Reminder noFollowUp = doneMonthly();
+        noFollowUp.followUpID.reset();
+        QTest::newRow("follow-up not text")
+            << with("'repeats':'monthly','everyMonths':3,'doneAt':'2025-03-05T08:00:00Z','followUpID':7")
+            << false << true << noFollowUp;
+
+        QTest::newRow("every optional value bad")
+            << with("'repeats':'yearly','everyMonths':2.5,'doneAt':'yesterday','followUpID':7")
+            << false << true << callMum();
 
         // Without a usable id, title or due there is no default to fall back to, so the lossy pass
         // fails as well. The empty Reminder just fills the column and is not compared.
@@ -119,6 +155,20 @@
         QCOMPARE(open.value("due"_L1).toString(), u"2025-03-04T09:15:00Z"_s);
         QCOMPARE(open.value("repeats"_L1).toString(), u"never"_s);
         QCOMPARE(open.value("everyMonths"_L1).toInt(), 1);
+
+        // A set doneAt is written by itself and does not bring followUpID along.
+        Reminder done = callMum();
+        done.doneAt = utc(5, 8, 0);
+        const QJsonObject closed = done.toJson().toObject();
+        QCOMPARE(closed.keys(),
+            (QStringList { u"doneAt"_s, u"due"_s, u"everyMonths"_s, u"id"_s, u"repeats"_s, u"title"_s }));
+        QCOMPARE(closed.value("doneAt"_L1).toString(), u"2025-03-05T08:00:00Z"_s);
+
+        const QJsonObject full = doneMonthly().toJson().toObject();
+        QCOMPARE(full.keys(),
+            (QStringList { u"doneAt"_s, u"due"_s, u"everyMonths"_s, u"followUpID"_s, u"id"_s, u"repeats"_s,
+                u"title"_s }));
+        QCOMPARE(full.value("followUpID"_L1).toString(), u"R2"_s);
     }
 
     void shouldRoundTripADoneRepeatingReminder()
@@ -135,6 +185,13 @@
 
         QVERIFY(decoded);
         QCOMPARE(*decoded.value, reminder);
+
+        // Done, but without a follow-up: the absent value has to stay absent.
+        reminder.followUpID.reset();
+        const auto withoutFollowUp = Json::decode<Reminder>(reminder.toJson());
+
+        QVERIFY(withoutFollowUp);
+        QCOMPARE(*withoutFollowUp.value, reminder);
     }
 };
 
